A goto can resume at the wrong place when its label directly follows a statement that ends in an if without an else. With a search loop such as "for (...) if (...) goto found;" and "found:" alone on the next line, the loop is entered again and its counter moves on. A goto label between a final case or default label and the closing brace has a similar problem. A goto to a label between a switch condition and its body also skips the body's initializers. In these cases, execution should continue exactly at the label, as in C.

The fault comes from how seek_child() decides which statement of a block holds a goto target. It notes the start of a statement, calls skip_statement(), and treats the statement as the holder when target < pc_. That comparison is sound only if pc_ is then the position right after the statement's own last token. For two kinds of statement, skip_statement() leaves the cursor further on than that.

The first is an if without an else. After the then branch, the present code calls peek() to look for tok::kElse. peek() calls settle(), which moves pc_ over every token marked in kCodes.skip. Those tokens probably include goto labels and position tokens, because neither carries meaning for execution. When there is no else, nothing takes the cursor back, so the stored stmt_end_ lies behind a label that belongs to the next statement.

Some offsets make this concrete. Suppose the then branch ends at 100 and a label token starts there. A label token takes 5 bytes, so the label's target is 105. If the next line begins with a 6-byte position token, the following statement starts at 111. Today the end of the if is recorded as 111, and 105 < 111 makes seek_child() pick the if. With the end recorded as 100, 105 < 100 is false, the next round settles at 111, and target <= pc_ stops there, on the labelled statement.

For a plain if, the mistake is probably harmless, because neither branch holds the target and execution moves on. It matters when the if is the body of a loop, because the while and for cases take their end from the inner skip_statement() and inherit the wrong value. The interface says that a loop entered at an inner position keeps looping once that position has run. So a goto out of such a loop goes straight back into it.

Take a loop over i from 0 while i < 3, with i++ as its step, whose body is "if (a[i] == k) goto found;". Let a hold 5, 7, 9 and let k be 7, with found: on its own line before "return i;". The goto happens at i equal to 1. Under the present lines the loop is probably re-entered, the step makes i 2, no further element matches, and the function returns 3. With the corrected end, it returns 1. This is ordinary C, and the wrong answer comes without any error, which makes it worth fixing.

The second kind is a case or default label at the end of its block. Here the code calls peek() to test for '}' and, if it finds one, leaves pc_ on the brace. A goto label between the colon and the brace then counts as part of the case. If the colon ends at 50, the label's target is 55, and a position token puts the brace at 61, then 55 < 61 sends the cursor back to the case. Resuming there has no statement to run, so it probably ends in an error. With the end at 50, the next round settles at the closing brace and seek_child() returns there, which is its normal answer for a label with nothing after it.

I want to put this right in skip_statement() rather than in seek_child(). One alternative is to make the comparison in seek_child() smarter, for example by scanning back over skippable tokens, but the cached end would still be wrong for anyone else who compares against it. Every other kind of statement here already ends just after its last token. Making the if and the trailing label follow the same rule is smaller, and the rule can be stated once in the comment above the function.

The repair itself is to remember pc_ before the lookahead and restore it when the lookahead finds nothing to consume. With an else present, the second skip_statement() sets the end as before. With a statement behind the case label, the same holds. Code that continues after a skip through peek() or settle() passes over the same tokens as before, so stepping over an untaken branch should reach the same next statement. The restored value is still greater than start, so zero keeps its meaning of "not known yet" in stmt_end_.

One more goto goes wrong in exec_switch(). The test for '{' uses peek(), so a goto label between the condition and the brace is passed over, and resume can then be a position at or before open. The present code copies resume into start unconditionally. A non-zero value means entry at an inner position, so the body's initializers do not run, although the label stands in front of the whole body and C would enter it from the top. For "switch (n) again: { int k = 1; ... }", a jump to again probably leaves k without its 1.

Setting start to resume only when resume > open, and to 0 otherwise, gives the plain entry from the top. The search through the case labels stays under resume == 0, so such a goto still tests no case. A goto to a label behind the brace is unaffected because its position is greater than open. The remark beside the resume test also needs a small correction, since the target need not be inside the body.

A test should pin the search loop with for and with while, with the label on its own line, and check both the returned index and how often the condition ran. Two labels in a row on one line are worth a case too, because the first one's target then lies before the settled position even without a position token. A label after an if with an else should keep working.

For the switch, I would test a goto label between a last case and the brace, once with case and once with default, and expect the switch to end quietly. Another test should jump to a label in front of a body whose declaration has an initializer and read the variable afterwards. Ordinary switch entry through a case should still leave that initializer unexecuted. Functions that use setjmp have their own statement loop in block(), so I would repeat the search loop in one of those, although it probably relies on the same seek_child().

@@ -139,6 +139,8 @@
     const std::uint32_t start = pc_;
     skip_statement();
     // The target lies before the end of the statement just skipped, so that statement holds it.
+    // This relies on skip_statement() stopping right after the statement's last token: a label
+    // behind it belongs to the next statement, which the next round reaches.
     // The cursor goes back to its start, so that resume_statement() can enter it.
     if (target < pc_) {
       pc_ = start;
@@ -299,6 +301,10 @@
 
 // Moves the cursor past one statement without evaluating anything. The end is cached by start
 // position, so loops and untaken branches scan a statement's tokens once.
+// The end is the position right after the statement's last token. It never includes the goto
+// labels and position tokens that follow, because seek_child() and exec_if() compare jump targets
+// with it: an end behind such a label would make this statement the holder of a label that
+// belongs to the next one.
 void Interp::skip_statement() {
   DepthGuard guard(*this);
   settle();
@@ -311,17 +317,23 @@
   }
   switch (tokens_[start]) {
     case '{': pc_ = match(start) + 1; break;
-    case tok::kIf:
+    case tok::kIf: {
       advance();
       if (peek() != '(') fail(37);
       pc_ = match(pc_) + 1;
       skip_statement();
+      const std::uint32_t then_end = pc_;
       // Taking the else here binds it to the nearest if, the same way exec_if() does.
       if (peek() == tok::kElse) {
         advance();
         skip_statement();
-      }
-      break;
+      } else {
+        // Looking for the else moved the cursor over any label of the next statement. Without an
+        // else the if ends where its then branch does.
+        pc_ = then_end;
+      }
+      break;
+    }
     case tok::kWhile: case tok::kFor: case tok::kSwitch:
       advance();
       if (peek() != '(') fail(37);
@@ -336,15 +348,23 @@
       pc_ = match(pc_) + 1;
       expect(';', 23);
       break;
-    case tok::kCase: case tok::kDefault:  // a label and the statement it labels
+    case tok::kCase: case tok::kDefault: {  // a label and the statement it labels
       if (tokens_[start] == tok::kCase) {
         skip_case_label();
       } else {
         advance();
         expect(':', 39);
       }
-      if (peek() != '}') skip_statement();
-      break;
+      const std::uint32_t label_end = pc_;
+      if (peek() != '}') {
+        skip_statement();
+      } else {
+        // A label that ends its block labels nothing and stops at its colon. A goto label between
+        // the colon and the brace stands on its own, and a jump to it ends the block.
+        pc_ = label_end;
+      }
+      break;
+    }
     default:
       for (;;) {
         std::uint8_t c = peek();
@@ -616,7 +636,7 @@
   advance();
   if (peek() != '(') fail(37);
   std::int32_t sv = 0;
-  if (resume != 0) {  // a goto into the body: no case is tested
+  if (resume != 0) {  // a goto to a label behind the condition: no case is tested
     pc_ = match(pc_) + 1;
   } else {
     advance();
@@ -631,7 +651,10 @@
   const std::uint32_t open = pc_, close = match(open);
   const std::int32_t bi = block_at_[open];
   if (bi < 0) fail(80);
-  std::uint32_t start = resume;
+  // A goto label may also stand between the condition and the body's brace. A jump to it enters
+  // the body from the top, initializers included, which is what a start of 0 asks of block().
+  // Only a target behind the brace is a position inside the body.
+  std::uint32_t start = resume > open ? resume : 0;
   if (resume == 0) {
     // Labels in textual order: each case value is evaluated when reached;
     // the first that matches, or a default reached before any match, is
